The thread tests exercise a joined thread only when its owner calls join once, and they check a refused stack size only for a joined thread. The header promises more: destroying an owner that was not joined joins its thread, a second join does nothing, and a detached start fails the same way as a joined one. Owners can also be moved. Please cover these promises, including that a moved thread belongs to its new owner. A regression here could leave a thread running after its owner is gone, using data that no longer exists.

The joined branch of the existing loop starts a thread, calls join once and checks that joinable is then false. By the time the owner goes out of scope there is nothing left to wait for, so the destructor of JoinedThread has only its easy case to handle. The header says that destroying a thread that was not joined joins it. If that wait disappeared, the checks in this branch would still pass, because the explicit join does all the work.

That promise matters most to code that starts a thread with a body that refers to the owner's surroundings. If the destructor detached the thread or returned early, the body could go on using objects that have already been destroyed. The same concern applies to moves: JoinedThread declares a move constructor and a move assignment, and a mistake in either could leave two owners for one thread, or none. I want both behaviours pinned down by observable results rather than by reading the implementation.

To see whether a destructor waits, the body must still be busy when the owner is destroyed. An instant body would usually finish before the scope closes and would hide a missing join. I therefore want a small helper, slow_body, which sleeps for 50 milliseconds and sets a flag as its last act. The sleep cannot make a correct program fail, since a real join waits however long the body takes. It only makes a missing join very likely to be noticed, because the flag would still be false when the test reads it.

The flag is a std::atomic<bool> held by a shared_ptr that the body also holds. With a working join a plain local bool would be enough. These tests exist for the day when the join is broken, however, and then the body may outlive the test function. A shared flag keeps that failure a clean failed expectation instead of a write to a dead stack frame. The loop already shares its promise with the body for a similar reason.

For the destructor, take a thread named "owned" with a stack_bytes of 0, which means the system's default. The flag starts as false, the owner is joinable inside the inner scope, and no join is called. When the scope closes, the flag must read true. In the present joined branch, by contrast, the explicit join leaves joinable false before the owner is destroyed, so the outcome of destroying a running thread's owner is never observed there.

For moves, I start with a default-constructed JoinedThread, which is not joinable because its handle is empty. A started thread is move-assigned into it, and the source must then be not joinable while the target is. The source is destroyed at the end of the inner scope, and a move construction hands the thread on once more. Joining the last owner must leave the flag true. I deliberately assign into an empty owner: the header does not say what happens when the target still holds a running thread, so a test should not invent an answer for that.

The repeated join belongs in the existing loop rather than in a test of its own. The thread there has just been joined and is known to be not joinable, which is exactly the state for which the header says that join does nothing. Calling it again and repeating the joinable check costs two statements. It would catch an implementation that passes an already joined thread to the system a second time or dereferences an empty handle.

The refused stack is the remaining gap. Today the options {"tiny", 1} go only to start_joined_thread, which answers "Invalid argument" and leaves ran false. The header describes start_detached_thread as the same for a thread nobody waits for, so the same options should give the same message and a body that does not run. The two functions probably share their start-up code, but a caller relies on the result and not on that. I keep this in the same test, since its name already describes both functions. The flag is shared here too, because a detached thread that did start could still be running when the test returns.

I considered measuring elapsed time around the destructor instead of using a flag, but a duration shows only that something was slow, while the flag shows that the body reached its end. I also do not assert that the flag is still false before a scope closes. On a loaded machine the test thread could be paused for longer than the sleep, and such a check would then fail with nothing wrong. What remains depends only on join waiting for the body, so the new checks should be stable on a slow machine as well as on a fast one.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace kelmo {
 namespace {
@@ -29,6 +34,15 @@
     pthread_attr_destroy(&attr);
   }
   return seen;
+}
+
+// A body that is likely still at work when its owner goes on; setting `done` is its last act.
+// The flag is shared so that a thread nobody waited for fails a check and not the whole run.
+std::function<void()> slow_body(std::shared_ptr<std::atomic<bool>> done) {
+  return [done = std::move(done)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    done->store(true);
+  };
 }
 
 TEST(Thread, StartsJoinedAndDetachedThreadsWithTheirNamesAndStacks) {
@@ -58,6 +72,9 @@
         ASSERT_TRUE(thread) << thread.error().message;
         thread->join();
         EXPECT_FALSE(thread->joinable());
+        // Joining again does nothing.
+        thread->join();
+        EXPECT_FALSE(thread->joinable());
       }
       const Seen got = seen->get_future().get();
       EXPECT_EQ(got.in_program, c.name);
@@ -66,6 +83,34 @@
       EXPECT_GE(got.stack_bytes, c.stack_bytes) << c.name;
     }
   }
+}
+
+TEST(Thread, DestroyingAnOwnerThatDidNotJoinWaitsForTheBody) {
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  {
+    auto thread = start_joined_thread({"owned", 0}, slow_body(done));
+    ASSERT_TRUE(thread) << thread.error().message;
+    EXPECT_TRUE(thread->joinable());
+  }
+  EXPECT_TRUE(done->load());
+}
+
+TEST(Thread, AMovedThreadBelongsToItsNewOwner) {
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  JoinedThread owner;
+  EXPECT_FALSE(owner.joinable());
+  {
+    auto started = start_joined_thread({"moved", 0}, slow_body(done));
+    ASSERT_TRUE(started) << started.error().message;
+    owner = std::move(*started);
+    EXPECT_FALSE(started->joinable());
+    EXPECT_TRUE(owner.joinable());
+  }
+  JoinedThread last(std::move(owner));
+  EXPECT_FALSE(owner.joinable());
+  EXPECT_TRUE(last.joinable());
+  last.join();
+  EXPECT_TRUE(done->load());
 }
 
 TEST(Thread, TheMainThreadIsMainOnlyInTheProgram) {
@@ -84,6 +129,13 @@
   ASSERT_FALSE(thread);
   EXPECT_EQ(thread.error().message, "Invalid argument");
   EXPECT_FALSE(ran);
+
+  // Shared with the body: a detached thread that did start could outlive this test.
+  auto detached_ran = std::make_shared<std::atomic<bool>>(false);
+  const auto status = start_detached_thread({"tiny", 1}, [detached_ran] { *detached_ran = true; });
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, "Invalid argument");
+  EXPECT_FALSE(detached_ran->load());
 }
 
 }  // namespace
